The pitch command of voxtrace-cli can return something other than what was asked without saying so. A pitch window too long for the recording's sample rate is silently shortened, and a time range with no room for a whole pitch step gives a bare header line. In both cases, tell the user on standard error. The table on standard output and the exit status must stay as they are, because scripts read them.

runPitch hands the parameters p and the range r to vx::computePitchTrack, prints the header time_ms and f0_hz, and then prints one row per entry of track->track. Apart from handing the track to vx::pitchFrameTime for each row's time, it looks at nothing else in the result. A PitchTrack also carries windowMs, the window actually used, and a window that does not fit 4096 points is shortened to the longest whole number of ms that does. The command therefore has what it needs to report a shortened window, but drops it. The number of frames is the integer part of the range divided by the step, so a range shorter than one step gives an empty track, and the loop simply never runs.

Two inputs show the problem. For a recording at 192000 Hz with a 35 ms window, the window needs 6720 samples, so the analysis probably uses 21 ms, because 4096 / 192000 is about 21.3 ms. Today the user gets a table that looks like a 35 ms analysis. With the change, standard error also says that a pitch window of 35 ms is too long at 192000 Hz, so 21 ms is used. For a range from 100 to 105 ms with a 10 ms step, the quotient is 0.5 and there are no frames. Today only the header appears, which is easy to mistake for a failed run. With the change, a note says that no whole pitch step of 10 ms fits between 100 and 105 ms, so the table has no rows.

I considered throwing CliError in these cases, but that would make commands fail that succeed today, and both results are valid. Comment lines or an extra column in the table would break any script that parses it. Standard error leaves the table alone and still reaches someone at a terminal. I also prefer comparing the returned windowMs with the requested one to calling vx::pitchFrameSize again, because the track states what the analysis really did and the 4096-point rule stays in one place.

The order of the two checks matters. When there are no frames, no window has been applied to anything, and I would have to check whether windowMs is even filled in then. The helper therefore reports the missing rows first and returns. The window comparison is a plain less-than, since the analysis only ever shortens the window, so a window that fits produces no note. I call the helper before the header is printed, so the note comes ahead of a long table. The dereference of track is as safe as the one in the existing loop: no AnalysisControl is passed, so nothing can cancel the computation.

A test should pin down that an ordinary run writes nothing extra to standard error, that the short range gives its note and still prints the header alone with status 0, and that an overlong window gives a note naming both lengths. It should also compare standard output in the overlong case with the rows the track gives. The exact look of the numbers depends on formatNumber, so matching the words around them is the sturdier check.

@@ -67,6 +67,26 @@
     std::printf("\n");
 }
 
+// Says on standard error where a pitch track departs from what was asked: a range too short for a
+// single frame, or a window the analysis had to shorten. Standard output keeps the table alone.
+void notePitchDepartures(const vx::PitchParams& asked, const Range& r, const vx::PitchTrack& got)
+{
+    // Without frames no window was applied to anything, so only the missing rows are reported.
+    if (got.track.empty()) {
+        std::fprintf(stderr,
+                     "note: no whole pitch step of %s ms fits between %s and %s ms, so the table has no rows\n",
+                     formatNumber(asked.stepMs).c_str(), formatNumber(r.startTime).c_str(),
+                     formatNumber(r.stopTime).c_str());
+        return;
+    }
+    // The analysis only ever shortens a window. At 192000 Hz, 35 ms would be 6720 samples, more
+    // than the 4096 points it can take.
+    if (got.windowMs < asked.windowMs)
+        std::fprintf(stderr, "note: a pitch window of %s ms is too long at %s Hz, so %s ms is used\n",
+                     formatNumber(asked.windowMs).c_str(), formatNumber(asked.sampleRate).c_str(),
+                     formatNumber(got.windowMs).c_str());
+}
+
 // Exactly one positional argument must be given.
 void needOneFile(const Args& args, const char* command)
 {
@@ -88,6 +108,8 @@
     const Range r = rangeOf(args, c);
     auto track = vx::computePitchTrack(c.m_hData.data(), c.m_dwFileLength, p, r.startPoint, r.stopPoint,
                                        r.startTime, r.stopTime);
+    // Before the table, so that a long one does not push the note out of sight.
+    notePitchDepartures(p, r, *track);
     std::printf("time_ms\tf0_hz\n");
     for (std::size_t k = 0; k < track->track.size(); ++k)
         printNumbers({vx::pitchFrameTime(*track, static_cast<int>(k)), track->track[k]});
